The print preview window shows the pages and offers only Cancel and Print. It does not say how many pages the printout has or which one is being looked at, and it has no controls for moving to another page or for enlarging small print. A deck, set or trade printout is hard to check this way before paper is spent on it. Please let the user step back and forth through the pages, see the current page and the page count, zoom in and out, and fit the page or its width to the window. Printing and cancelling should work as before.

The preview dialog is built in showPreview from two visible parts: a QPrintPreviewWidget and a QDialogButtonBox with Cancel and Print. The layout places the preview first, with all the stretch, and the buttons below it. The bare Qt widget draws and scrolls pages, but it has no controls of its own. Qt leaves paging and zooming to whoever embeds the widget, and this dialog adds nothing for them.

That matters because the preview exists so that somebody can check a printout before it goes to paper. Decks, set lists and trades all go through previewThenPrint, and the Jobs::OneDocument mode of QtPrintSurface lets a run of several jobs follow page by page in a single preview. A user who looks at such a run learns neither its length nor their place in it. Text that is too small at the starting scale also cannot be enlarged with any button.

QPrintPreviewWidget already has everything needed: currentPage, pageCount and setCurrentPage for paging, and zoomIn, zoomOut, fitToWidth and fitInView for the scale. I therefore add a row of buttons above the preview that calls these. The other obvious route is to replace the dialog with Qt's ready-made QPrintPreviewDialog. That class has its own toolbar with its own print action, though, so the Accepted result that showPreview returns would depend on different controls. Keeping this dialog leaves the accept and reject connections untouched.

The page position needs one place that computes it, because both paging buttons and the widget itself can change it. A small function, showPagePosition, reads the page count and the current page, sets the label, and enables Previous when the page is above 1 and Next when the page is below the count. It runs once while the row is built, so the controls have a sensible state before Qt paints. After that it is connected to previewChanged, which Qt emits when the pages have been generated and when scrolling makes another page current.

That signal alone is not enough. When setCurrentPage is called from code, Qt stores the new page number before it moves the scroll bar. The scroll handler then normally finds the page unchanged and emits nothing. If I relied on previewChanged, the label could still say page 1 after Next had moved to page 2. Both click handlers therefore refresh the position themselves after they set the page. A second refresh from the signal does no harm, since it only reads the widget and sets the same values again.

Take a printout of three pages. Today the window shows the first page with Cancel and Print below it, and nothing says that two more pages follow. With the new row the label reads "Page 1 of 3", Previous is disabled because 1 is not above 1, and Next is enabled because 1 is below 3. One press of Next gives "Page 2 of 3" with both buttons enabled. A second press gives "Page 3 of 3", where Next is disabled because 3 is not below 3.

The small cases follow from the same comparisons. A single page gives "Page 1 of 1" with both buttons disabled. When the run leaves no pages, perhaps because it failed early, pageCount is 0 while Qt still reports page 1. A plain format would then read "Page 1 of 0", so the label says "No pages" instead, and both buttons are disabled again. I do not disable Print in that case, because how an accepted but failed preview is handled is a separate matter that should stay as it is.

For the zoom I use one factor, 1.25, for both directions, so Zoom In followed by Zoom Out returns to the same scale. Qt's default of 1.1 would need many presses to make small type readable. Zooming by hand leaves the fitting mode, after which the scale no longer follows the window size. Page Width and Whole Page are the way back into a fitting mode. None of these buttons asks for a new paint of the run, since Qt scales the pages it already holds.

Push buttons inside a QDialog are auto-default, so a focused Next would otherwise take the Enter key as its own. I switch that off for the new buttons so that Enter remains with the dialog's button box. I also give them the dialog as parent right after the preview is created. The Tab key then goes from the preview through the new row to Cancel and Print, although the row sits above the preview. The label comes after Previous and Next, so a wider page number does not move a button under the mouse.

Tests that queue an answer get the throw-away PDF instead of this dialog, so they should be unaffected. A test of the new row has to open the real dialog and probably reach it through a timer while exec runs. It should pin down the label and the enabled state on the first, middle and last page of a three-page run, and the state with no pages. It should also check that the label changes directly after a click on Next, because that is the case previewChanged does not cover.

@@ -1,6 +1,7 @@
 /*
  * Runs a print job twice. The first run draws a preview: a modal dialog around Qt's preview
- * widget, or a throw-away PDF when a test has queued an answer. The second run goes onto the
+ * widget, with a bar to turn its pages and change its zoom, or a throw-away PDF when a test has
+ * queued an answer. The second run goes onto the
  * program's printer, and only if the preview was accepted. An error thrown while the preview
  * paints is caught inside Qt's paint callback and kept in an exception pointer. previewThenPrint
  * then rethrows it after the dialog has closed, instead of letting it unwind through Qt.
@@ -13,6 +14,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,6 +25,9 @@
 
 namespace strakon {
 namespace {
+
+// How much one press of a zoom button enlarges or shrinks the preview.
+constexpr qreal kZoomStep = 1.25;
 
 // Paints the run as one document on `printer`, keeping an error of the run for after Qt's call.
 void paintRun(QPrinter& printer, const std::function<void(PrintSurface&)>& run, std::exception_ptr& failure)
@@ -38,7 +44,58 @@
     }
 }
 
-// The preview window; true when "Print" closed it.
+// Names the preview's current page in `position`; `previous` and `next` can be pressed only while
+// there is a page to go to.
+void showPagePosition(const QPrintPreviewWidget& preview, QLabel& position, QPushButton& previous,
+                      QPushButton& next)
+{
+    const int page = preview.currentPage();
+    const int count = preview.pageCount();
+    position.setText(count > 0 ? QString("Page %1 of %2").arg(page).arg(count) : QString("No pages"));
+    previous.setEnabled(page > 1);
+    next.setEnabled(page < count);
+}
+
+// The row of buttons that turns the pages of `preview` and changes its zoom.
+QHBoxLayout* makePageBar(QPrintPreviewWidget* preview, QWidget* window)
+{
+    auto* bar = new QHBoxLayout;
+    const auto addButton = [&](const QString& text) {
+        auto* button = new QPushButton(text, window);
+        // Enter stays with the dialog's own buttons.
+        button->setAutoDefault(false);
+        bar->addWidget(button);
+        return button;
+    };
+    auto* previous = addButton("Previous");
+    auto* next = addButton("Next");
+    auto* position = new QLabel(window);
+    bar->addWidget(position);
+    bar->addStretch(1);
+    auto* zoomOut = addButton("Zoom Out");
+    auto* zoomIn = addButton("Zoom In");
+    auto* pageWidth = addButton("Page Width");
+    auto* wholePage = addButton("Whole Page");
+
+    const auto refresh = [=] { showPagePosition(*preview, *position, *previous, *next); };
+    // Qt emits this for newly painted pages and for scrolling to another page, but not reliably
+    // for setCurrentPage, so turnPage refreshes the position itself.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, position, refresh);
+    const auto turnPage = [=](int pages) {
+        preview->setCurrentPage(preview->currentPage() + pages);
+        refresh();
+    };
+    QObject::connect(previous, &QPushButton::clicked, preview, [=] { turnPage(-1); });
+    QObject::connect(next, &QPushButton::clicked, preview, [=] { turnPage(1); });
+    QObject::connect(zoomOut, &QPushButton::clicked, preview, [=] { preview->zoomOut(kZoomStep); });
+    QObject::connect(zoomIn, &QPushButton::clicked, preview, [=] { preview->zoomIn(kZoomStep); });
+    QObject::connect(pageWidth, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
+    QObject::connect(wholePage, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitInView);
+    refresh();
+    return bar;
+}
+
+// The preview window, its page bar above the pages; true when "Print" closed it.
 bool showPreview(QWidget* parent, const QString& title, const std::function<void(PrintSurface&)>& run,
                  std::exception_ptr& failure)
 {
@@ -50,11 +107,13 @@
     // while the dialog is open.
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested,
                      [&](QPrinter* printer) { paintRun(*printer, run, failure); });
+    auto* pageBar = makePageBar(preview, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     buttons->addButton("Print", QDialogButtonBox::AcceptRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(pageBar);
     layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     return dialog.exec() == QDialog::Accepted;
